The magnification factor fields accept only a plain number in half-width characters. A user who wants a third has to type a rounded decimal such as 0.3333333, and with large coordinates that rounding moves the shapes. Texts such as "1/2500", "1:2500", "50%" or full-width "０．１" from a Japanese input method are refused as not being numbers. The factor should also be readable as a ratio or a percentage, and in full-width characters. A ratio without a usable finite result, such as one with a zero divisor, should be refused. Numbers accepted today must keep their value.

MagnificationFactor makes two attempts at the typed text. It asks the user's locale first, through QLocale().toDouble, and if that fails it asks QString::toDouble, which expects a "." as the decimal sign. If both fail, it returns nullopt. So the only input that counts as a factor is one plain number.

That is narrow for a magnification. People write scales as "1/2500" or "1:2500" and enlargements as percentages. The refusal also costs precision, because a third has no finite decimal form. With "0.3333333" a coordinate of 150000 becomes 49999.995, while a true third gives 50000. The factor multiplies every coordinate of the layer, so the error grows with the distance from the origin.

The second gap is the character width. A Japanese input method easily produces "０．１" or "１／１０", and neither of the two conversions reads full-width digits. To the user the text looks like a valid number, so the refusal is hard to understand.

The window calls MagnificationFactor once for each of the X, Y and Z fields and works with the optional that comes back. If I extend the reading inside this function, all three fields gain it and the signature stays as it is. Parsing ratios in the window would put text rules into widget code, away from the place where the locale rule already lives. Whether the edit fields carry a validator that blocks "/" or "%" still has to be checked, since such a validator would stop these texts before they get here.

I move the two existing attempts unchanged into a helper, plainNumber, because both terms of a ratio need exactly the same reading. Where the comma is the decimal sign, "0,5/2" then has a dividend of 0.5, just as "0,5" alone gives 0.5. MagnificationFactor tries plainNumber on the whole text first and turns to the ratio or percentage only when that fails. A text that is a number today therefore never reaches the new rules.

The width conversion runs before everything else. It maps the characters U+FF01 to U+FF5E to their ASCII counterparts, which lie 0xFEE0 lower, and leaves every other character alone. Half-width input passes through it unchanged. Qt's compatibility normalization looks like a shorter way to do this, but it also rewrites superscripts: "10²" would become "102" and be accepted as a wildly wrong factor. A fixed range avoids that kind of surprise.

Take "1/3" as an example. Today the locale conversion fails on the slash, toDouble fails too, and the result is nullopt. With the new reading plainNumber still fails on the whole text, then the slash splits it into "1" and "3", and the result is 1.0 / 3.0 in double precision. The full-width "５０％" is also nullopt today. It now becomes "50%", the sign is cut off, and 50 divided by 100 gives 0.5.

A ratio brings failures that a single number does not have. "1/0" would give infinity and "0/0" would give NaN, and neither is usable as a scale. toDouble also understands "inf", so "1/inf" would quietly become 0. I put the division into one helper, finiteQuotient, which requires both operands to be present and finite, the divisor to be nonzero and the quotient to be finite. Everything else comes back as nullopt, the answer the caller already handles for bad text.

Malformed ratios need no rules of their own. For "1/2/3" the split happens at the first slash, so the second term is "2/3", which plainNumber refuses. "1/" leaves an empty second term, which is refused in the same way. "50/100%" is treated as a percentage because of its last character, and "50/100" is then not a plain number. Only one level of notation is accepted, and I prefer that to an expression parser in an input field. Spaces around the sign are harmless, because plainNumber trims each term.

Some things I deliberately leave alone. A negative ratio such as "-1/2" gives -0.5, which matches how "-0.5" is read, and "0/5" gives 0 just as "0" does. Whether such factors make sense is for the caller to decide, as it is now. A plain "inf" that toDouble accepts keeps its present result too, because the finite check belongs to the new notations and numbers accepted today are meant to keep their value.

Beyond the parsing, little has to change. std::isfinite needs the cmath header, and the opening comment should say that a factor can come from a number, a ratio or a percentage. The factors still arrive as doubles, so the code that uses them has no reason to know how they were typed.

Tests should pin "0.5" as it reads today, then "1/2500" and "1:2500" as 1.0 / 2500.0, "50%" as 0.5, and "０．１" and "１／１０" as 0.1. On the refusing side they should cover "1/0", "1/", "1/2/3", "1/inf", "%" and "10²", together with empty text and ordinary words. A case under a locale with a decimal comma, reading "0,5/2" as 0.25, would confirm that the terms of a ratio follow the same locale rule as a plain number.

@@ -3,7 +3,8 @@
  * drives the run: it looks for mixed shape types, derives the path, lets ScaleLayerCoordinates
  * build the copy, saves it and, if asked, hands it to the map. The source is const throughout, so
  * its shapes and fields are not altered. The factors arrive as numbers that the window has parsed
- * with MagnificationFactor.
+ * with MagnificationFactor, which reads a plain number, a ratio ("1/2500", "1:2500") or a percentage
+ * ("50%"), in half-width or full-width characters.
  */
 #include "tools/derive/ChangeMagnificationLogic.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -29,9 +31,23 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-} // namespace
-
-std::optional<double> MagnificationFactor(const QString& text)
+// Full-width forms, as a Japanese input method types them, become their ASCII counterparts; every
+// other character stays. Compatibility normalization would go too far: it makes "102" of "10²".
+QString withHalfWidthForms(const QString& text)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0; // from an ASCII character to its full-width form
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(char16_t(code - distance));
+    }
+    return plain;
+}
+
+std::optional<double> plainNumber(const QString& text)
 {
     bool ok = false;
     // The locale's reading wins when it succeeds. Where the comma is the decimal sign, "0,5" is
@@ -40,6 +56,41 @@
     if (!ok)
         v = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Nothing when a term is missing or not finite, the divisor is zero or the quotient overflows.
+std::optional<double> finiteQuotient(const std::optional<double>& dividend, const std::optional<double>& divisor)
+{
+    if (!dividend || !divisor || !std::isfinite(*dividend) || !std::isfinite(*divisor) || *divisor == 0.0)
+        return std::nullopt;
+    const double v = *dividend / *divisor;
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// "50%" is 0.5; "1/2500" and "1:2500" are 1 divided by 2500. The terms must be plain numbers, so
+// "1/2/3" and "50/100%" are refused.
+std::optional<double> ratioOrPercentage(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return finiteQuotient(plainNumber(trimmed.left(trimmed.size() - 1)), 100.0);
+    int sign = trimmed.indexOf(QLatin1Char('/'));
+    if (sign < 0)
+        sign = trimmed.indexOf(QLatin1Char(':'));
+    if (sign < 0)
+        return std::nullopt;
+    return finiteQuotient(plainNumber(trimmed.left(sign)), plainNumber(trimmed.mid(sign + 1)));
+}
+
+} // namespace
+
+std::optional<double> MagnificationFactor(const QString& text)
+{
+    const QString plain = withHalfWidthForms(text);
+    // The whole text as one number comes first, so the other notations never change its value.
+    if (const std::optional<double> number = plainNumber(plain))
+        return number;
+    return ratioOrPercentage(plain);
 }
 
 std::unique_ptr<TGIS_LayerVector> ScaleLayerCoordinates(const TGIS_LayerVector& source,
